Two start address tests, the one that starts at `/old/start.html` and the one that starts at `/start`, check which pages are listed after a redirect, but not what the server was asked for. A listed address that is requested differently would go unnoticed there. Both should also pin the request targets, without depending on the order in which the listed pages download.

Please also cover two redirect shapes: a chain of two redirects whose second `Location` is relative, and a redirect to an address that carries its own query. Links must resolve against the last address served.

The redirect test that starts at `/old/start.html` ends with two checks: the page list and the address box. The test that starts at `/start` ends with the page list. Both lists say how links were resolved, but neither says what went over the wire afterwards. If the crawl listed `/new/sub/index.html?p=2` and then requested it without its query, the first of these tests would still pass.

The IDNA test already compares request targets. It copies `site.targets()`, sorts everything after the first entry, and compares the result with a fixed list. The sort is needed because, as its comment says, the listed pages download side by side and reach the server in any order. The `+ 1` works there because that start page is served without a redirect, so exactly one request precedes the crawl.

With a redirect, the start page takes more than one request. Those requests do have a fixed order, because each redirect must be answered before the next address is known. Sorting from index 1 would mix the redirect's target with the crawled pages and lose that order. For `/old/start.html` the sorted list would place `/new/b.html` before `/new/sub/index.html`, so the check could no longer tell that the final address was requested before any link found on it.

I therefore want one helper, `targetsListedSorted`, which takes the number of requests the start page needs and sorts only what follows them. I could repeat the copy and the sort in every test, but then the reason for the sort would have to be explained each time, or would be missing in most places. Comparing without any order at all is the other option, and it gives up the part of the sequence that is certain. The IDNA test can use the same helper with a count of 1, and its expected list stays as it is.

The helper needs care when the server received fewer requests than expected, for example when a redirect is not followed. Advancing `begin()` past `end()` is undefined behaviour, and a failing test should print two lists rather than crash. Limiting the offset with `std::min` to `targets.size()` turns that situation into an ordinary mismatch. The parameter is a `std::size_t` and the iterator offset a `std::ptrdiff_t`, so `<cstddef>` joins the includes.

For `/old/start.html` the count is 2. The expected targets are `/old/start.html` and `/new/sub/index.html` in that order, then `/new/b.html`, `/new/sub/a.html` and `/new/sub/index.html?p=2` sorted. Under the present lines a request for the last page without `?p=2` passes, while the new comparison fails on it. For `/start` the count is also 2: `/start` and `/site/index.html`, then `/site/pages/`, `/site/pages/after.html`, `/site/pages/before.html` and `/top`. Most of these pages have no route and answer 404, which does not matter, because a request is logged before it is answered.

One redirect leaves a gap of its own: with a single hop, the first redirect's target and the final address are the same thing. A base taken from the first `Location` would satisfy the test at `/old/start.html`. A chain separates the two, so the new case goes from `/first/` to `/second/page.html` and from there to `third/`. The second `Location` is relative on purpose, since it has to be resolved against `/second/page.html` to give `/second/third/`.

The links in that chain are chosen so that every wrong base shows. Against `/second/third/`, `a.html` becomes `/second/third/a.html` and `../b.html` becomes `/second/b.html`. Against `/second/page.html` they would become `/second/a.html` and `/b.html`, and against `/first/` they would become `/first/a.html` and `/b.html`. The start page takes three requests here, so the helper's count is 3.

The second new case redirects `/search` to `/list/page.php?id=5`. The query of a `Location` has two duties that can go wrong separately: it must reach the server, and it must not leak into the links. `?p=2` should replace it and give `/list/page.php?p=2`, while `next.html` should replace the file name and give `/list/next.html`. The target check covers the first duty, because `/list/page.php?id=5` must be the second request, and the page list covers the other. The route matches on the path, so the page with `?p=2` is served the same HTML. Its links resolve to the same two addresses, so it adds nothing new to the list.

All of this stays inside the tests, and no existing check is dropped or loosened. I keep every redirect on the same host. A redirect to another host name would also depend on name resolution and on which addresses the download accepts, and that is a separate question from how links are resolved. The expectations rest on standard URL resolution, and I expect them to hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include "task_harness.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
     task.view.address = site.url(typed);
     EngineSteps::press(task.engine, task.view.request());
     return task.view.pages.items();
+}
+
+// The targets `site` received, comparable with a fixed list: the first `startRequests` (the start
+// page's, one for each redirect and one for the page) as they came, the rest sorted, since the
+// listed pages download side by side and reach the server in any order.
+Lines targetsListedSorted(const LoggingSite& site, std::size_t startRequests) {
+    Lines targets = site.targets();
+    // Fewer requests than expected must show as a mismatch, not as a step past the end.
+    const std::size_t inOrder = std::min(startRequests, targets.size());
+    std::sort(targets.begin() + static_cast<std::ptrdiff_t>(inOrder), targets.end());
+    return targets;
 }
 
 // The `%41` in the second row is there to catch rewriting: a client that decoded it would ask for
@@ -50,6 +62,38 @@
     EXPECT_EQ(listedFrom(site, "/old/start.html", task),
               (Lines{site.url("/new/sub/a.html"), site.url("/new/b.html"), site.url("/new/sub/index.html?p=2")}));
     EXPECT_EQ(task.view.address, site.url("/old/start.html")) << "the address box keeps what the user typed";
+    EXPECT_EQ(targetsListedSorted(site, 2), (Lines{"/old/start.html", "/new/sub/index.html", "/new/b.html",
+                                                   "/new/sub/a.html", "/new/sub/index.html?p=2"}));
+}
+
+// The second redirect is itself relative: `third/` against `/second/page.html` gives
+// `/second/third/`. Against either earlier address `../b.html` would become `/b.html`, and `a.html`
+// would land in `/first/` or `/second/`.
+TEST(StartAddress, AfterTwoRedirectsLinksResolveAgainstTheLastDirectory) {
+    const LoggingSite site([](httplib::Server& s) {
+        s.Get("/first/", [](const auto&, auto& res) { res.set_redirect("/second/page.html"); });
+        s.Get("/second/page.html", [](const auto&, auto& res) { res.set_redirect("third/"); });
+        s.Get("/second/third/", [](const auto&, auto& res) { html(res, "<a href='a.html'><a href='../b.html'>"); });
+    });
+    Task task;
+    EXPECT_EQ(listedFrom(site, "/first/", task),
+              (Lines{site.url("/second/third/a.html"), site.url("/second/b.html")}));
+    EXPECT_EQ(targetsListedSorted(site, 3), (Lines{"/first/", "/second/page.html", "/second/third/", "/second/b.html",
+                                                   "/second/third/a.html"}));
+}
+
+// The query of the redirect's address reaches the server but stays out of the links: `?p=2`
+// replaces it, and `next.html` replaces the file name and the query together.
+TEST(StartAddress, AQueryInTheRedirectIsRequestedAndNotPassedOnToTheLinks) {
+    const LoggingSite site([](httplib::Server& s) {
+        s.Get("/search", [](const auto&, auto& res) { res.set_redirect("/list/page.php?id=5"); });
+        s.Get("/list/page.php", [](const auto&, auto& res) { html(res, "<a href='?p=2'><a href='next.html'>"); });
+    });
+    Task task;
+    EXPECT_EQ(listedFrom(site, "/search", task),
+              (Lines{site.url("/list/page.php?p=2"), site.url("/list/next.html")}));
+    EXPECT_EQ(targetsListedSorted(site, 2),
+              (Lines{"/search", "/list/page.php?id=5", "/list/next.html", "/list/page.php?p=2"}));
 }
 
 // Without the final address, `intro.html` would resolve against `/docs` to `/intro.html`, outside
@@ -80,6 +124,8 @@
     Task task;
     EXPECT_EQ(listedFrom(site, "/start", task), (Lines{site.url("/site/pages/before.html"), site.url("/site/pages/"),
                                                        site.url("/site/pages/after.html"), site.url("/top")}));
+    EXPECT_EQ(targetsListedSorted(site, 2), (Lines{"/start", "/site/index.html", "/site/pages/",
+                                                   "/site/pages/after.html", "/site/pages/before.html", "/top"}));
 }
 
 TEST(StartAddress, ANonAsciiHostIsRequestedInItsIdnaFormAndListedAsWritten) {
@@ -100,10 +146,7 @@
     EngineSteps::press(task.engine, task.view.request());
 
     EXPECT_EQ(task.view.pages.items(), (Lines{written + "/dir/a.html", written + "/b.html", "http://" + idna + "/"}));
-    // The listed pages download side by side and reach the server in any order.
-    Lines targets = site.targets();
-    std::sort(targets.begin() + 1, targets.end());
-    EXPECT_EQ(targets, (Lines{"/dir/", "/", "/b.html", "/dir/a.html"}));
+    EXPECT_EQ(targetsListedSorted(site, 1), (Lines{"/dir/", "/", "/b.html", "/dir/a.html"}));
     // Four requests, four equal Host values: the two spellings of the host end up as one on the
     // wire.
     EXPECT_EQ(site.hosts(), Lines(4, idna));
